Applying the equity or bond parameters writes the allocation page's rows back into the settings purely by position. If the country list in the settings changed after the dialog opened, because a country was moved or inserted, the weights and costs entered for one country land on another without any warning.

The values should follow their country by name when the list has changed. A country the page has no row for keeps its own values. A country that was only renamed in place should still receive the row at its position, and an unchanged list must give the same results as today.

CopyGroupValues takes the settings' country list as entries and the allocation page's list as page, computes count as the smaller of the two sizes, and then copies page[i] into entries[i] for both the equity and the bond group. The page works on its own copy of the list, taken when the dialog opens, so the two lists are separate objects. The comment above the function already admits that the settings may have changed since the opening, but its only answer is to stop at the end of the shorter list.

That answer is enough only when the change is an addition or a removal at the end. The copy does not look at CountryName at all, so any change that shifts positions pairs a country with somebody else's row. The result is hard to notice: the function deliberately leaves country names alone, so the settings still look well formed, and only the numbers belong to the wrong countries.

Take a page with France at row 0 and Japan at row 1, where the user enters EqWeight 70 for France and 30 for Japan. Suppose the settings now hold Japan first and France second. With the present lines, count is 2, entries[0] takes page[0], and Japan ends up with 70 while France gets 30. With matching by name, Japan takes row 1 and France takes row 0, so they get 30 and 70 as entered.

An insertion is worse. If the settings become France, Italy, Japan, with Italy at 0 and Japan still at 40, the present lines give France 70, give Italy the 30 meant for Japan, and leave Japan at 40 because count stops at 2. The weights then sum to 140, although the page's own total was 100. With the new matching, France takes row 0, Japan takes row 1, and Italy keeps its 0, so the sum is 100 again.

I want the pairing worked out once, before the switch, because both loops need the same answer. A helper in the anonymous namespace returns, for each settings entry, the index of its page row or a marker for no row. The loops then run over all entries and skip those with the marker. Doing a name lookup inside each loop would duplicate the logic, and it could not easily keep one row from being given to two entries.

A plain lookup of the first row with the same name is not safe, since nothing in these lines guarantees that names are unique or even filled in. With two entries of the same name, a first-match search would send row 0 to both of them. So the first pass pairs entries and rows that have the same name at the same position, and marks those rows as taken. For an unchanged list this pass pairs every entry with its own index, which is exactly what the present loops do, including when names repeat.

The second pass looks for moved countries: each entry still without a row takes the first free row with its name. Rows already taken are out of reach, so a duplicate appended to the settings is left alone, as it is now. The comparison is exact. LoadCountrySettings takes a copy of the settings' list, so the names on both sides come from the same source, and a change of letter case counts as a rename.

The third pass handles what is left at equal positions. If entry i has no row and row i is still free, they are paired, because the likely explanation is that the country was renamed in place, and today's code copies the values in that case too. The cost is that a country replaced by a different one at the same position also takes the old row. That is today's behaviour as well, and the two cases cannot be told apart from these lists, so I prefer to keep it.

The fields each group copies stay the same, and so do the assignments of CountryRankingCriteria and of the gold limits, which do not depend on the country list. One effect goes beyond the old bound: an entry past the end of the page's list can now receive a row, provided its name matches a free one. The comment about entries beyond the page's list therefore has to change, and so does the example with 40 and 38 rows. The cost of the nested search does not matter for a list of about 40 countries.

A test should open the equity group, swap two entries in the settings, apply, and check that each weight follows its country. A second case should insert a country in the middle and check that it keeps its values while the later ones receive theirs. It is worth repeating both for the bond group, since it has its own loop with FiWeight and CyWeight. Two more cases should pin what stays: an entry renamed in place still takes its row, and an appended duplicate name remains untouched.

@@ -4,8 +4,8 @@
  * the shared settings for Undo, loads every page from them, and opens the group's first tab. A tab
  * click first validates a shown allocation page, then marks the tab current and shows its page.
  * ApplyChanges and ApplyAndSaveChanges validate again and copy the current group's page values
- * back into the shared settings, returning the action the window should take; Undo restores the
- * snapshot.
+ * back into the shared settings, matching the allocation rows by country name, and return the
+ * action the window should take; Undo restores the snapshot.
  */
 #include "session/ParameterDialog.h"
 
@@ -32,6 +32,32 @@
 
 // No bounds check; every caller tests IsTab first or loops within range.
 const TParameterTab& Tab(std::int32_t tab) { return kTabs[static_cast<std::size_t>(tab)]; }
+
+// Marks a settings entry that no page row belongs to.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// For each settings entry, the page row whose values it takes, or kNoRow. No row is given twice.
+std::vector<std::size_t> PageRowsOf(const std::vector<TCountrySettings>& entries,
+                                    const std::vector<TCountrySettings>& page) {
+  std::vector<std::size_t> rows(entries.size(), kNoRow);
+  std::vector<bool> taken(page.size(), false);
+  const std::size_t count = std::min(entries.size(), page.size());
+  const auto give = [&rows, &taken](std::size_t entry, std::size_t row) {
+    rows[entry] = row;
+    taken[row] = true;
+  };
+  // Countries still in their place come first, so that a repeated name cannot take their rows.
+  for (std::size_t i = 0; i < count; ++i)
+    if (entries[i].CountryName == page[i].CountryName) give(i, i);
+  // Moved countries take the first free row of their name.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t row = 0; row < page.size() && rows[i] == kNoRow; ++row)
+      if (!taken[row] && entries[i].CountryName == page[row].CountryName) give(i, row);
+  // An entry and a row left over at the same position count as a renamed country.
+  for (std::size_t i = 0; i < count; ++i)
+    if (rows[i] == kNoRow && !taken[i]) give(i, i);
+  return rows;
+}
 
 }  // namespace
 
@@ -195,14 +221,14 @@
 }
 
 // Copies the current group's page values into the settings; country names,
-// region names and ranks stay as they are. Entries beyond the page's list
-// (the settings changed since the opening) are left alone.
+// region names and ranks stay as they are. Entries without a page row (the
+// settings changed since the opening) are left alone.
 void TParameterSelectionForm::CopyGroupValues() {
   std::vector<TCountrySettings>& entries = Settings_.CountrySettings;
   const std::vector<TCountrySettings>& page = AllocationPage.CountrySettings;
-  // Rows are copied pairwise by position up to the shorter list. For example, 40 settings rows
-  // against 38 page rows copies rows 0..37.
-  const std::size_t count = std::min(entries.size(), page.size());
+  // Values follow their country even when the settings' list was reordered or extended meanwhile.
+  // With an unchanged list, entry i takes row i.
+  const std::vector<std::size_t> rows = PageRowsOf(entries, page);
   switch (CurrentGroup) {
     case 0:
       Settings_.PortfolioCcy = PortfolioPage.PortfolioCcy;
@@ -215,20 +241,24 @@
       Settings_.FxHedging = PortfolioPage.FxHedging;
       break;
     case 1:
-      for (std::size_t i = 0; i < count; ++i) {
-        entries[i].EqWeight = page[i].EqWeight;
-        entries[i].EqTransactionCost = page[i].EqTransactionCost;
-        entries[i].EqFxSwapBorrowingCost = page[i].EqFxSwapBorrowingCost;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (rows[i] == kNoRow) continue;
+        const TCountrySettings& row = page[rows[i]];
+        entries[i].EqWeight = row.EqWeight;
+        entries[i].EqTransactionCost = row.EqTransactionCost;
+        entries[i].EqFxSwapBorrowingCost = row.EqFxSwapBorrowingCost;
       }
       // Both the equity and the bond group write the criteria from the one concentration page.
       Settings_.CountryRankingCriteria = ConcentrationPage.CountryRankingCriteria;
       break;
     case 2:
-      for (std::size_t i = 0; i < count; ++i) {
-        entries[i].FiWeight = page[i].FiWeight;
-        entries[i].CyWeight = page[i].CyWeight;
-        entries[i].FiTransactionCost = page[i].FiTransactionCost;
-        entries[i].EqFxSwapBorrowingCost = page[i].EqFxSwapBorrowingCost;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (rows[i] == kNoRow) continue;
+        const TCountrySettings& row = page[rows[i]];
+        entries[i].FiWeight = row.FiWeight;
+        entries[i].CyWeight = row.CyWeight;
+        entries[i].FiTransactionCost = row.FiTransactionCost;
+        entries[i].EqFxSwapBorrowingCost = row.EqFxSwapBorrowingCost;
       }
       Settings_.MaxGoldAllocation = GoldPage.MaxGoldAllocation;
       Settings_.MaxTipsAllocation = GoldPage.MaxTipsAllocation;
